The SysfsText tests spell out the module's expected log text in full wherever they check it. The governor cases repeat the same "Opened … boostpulse interface" and "no boost-pulse interface for this governor" sentences from row to row. The failure test writes out sysfs paths that already have named constants. What distinguishes one case from the next is hard to see, and a change of wording has to be made in several places. Please state the shared wording of these expectations once. The tests must keep checking exactly the same log text, byte for byte, for the same cases.

The governor table carries a complete `log_line` in each of its six rows. Four of them are the same debug sentence, "D/PowerHAL: Opened … boostpulse interface", and two are the same error sentence, "E/PowerHAL: Error opening … boostpulse interface: no boost-pulse interface for this governor". Between rows of the same kind, the only thing that can differ is the governor's name inside the sentence. That name is what the test is about, because it shows how the text read from the file was terminated, yet it is buried in the middle of long literals.

The failure test has the same problem in another form. Its expected log contains three sentences of the shape "E/PowerHAL: Error", an action, a path, a colon and a reason, and the first of them appears twice, once for the read and once for the write. The paths are typed out in full, although the lines just above already pass `kGovernor` and `kKsmSleep` to the calls that set up the failures. The two error rows of the governor table follow this shape too, with the name plus "boostpulse interface" standing where the path stands.

So one small function, `error_line`, can serve both tests. It takes the action, the target and the reason, and returns the finished line with its line feed. I keep the prefix "E/PowerHAL: " as a literal inside it. The module's own header defines `LOG_TAG`, but building the expectation from that macro would let a changed tag pass unnoticed, and the tests should go on stating the tag independently. For the same reason the system's messages, such as "Is a directory", stay as literal arguments instead of coming from the error number.

In the table, I replace `log_line` with `name`, the governor's name as the log gives it. The loop then picks the sentence: a row whose `pulsed` is not null expects the "Opened" line, and a row whose `pulsed` is null expects the error line. This matches the present rows exactly, since the four rows that name a pulse file are the four with the debug sentence. I considered keeping a full line per row and wrapping each one in a helper call, but every row would then still state twice whether a pulse file was opened. The "Opened" sentence is needed in one place only after this, so it does not need a function of its own.

Two inputs show that the text is unchanged. For the file "ondeman\n", the row holds "E/PowerHAL: Error opening ondeman boostpulse interface: no boost-pulse interface for this governor\n" today. With `name` set to "ondeman", the target becomes "ondeman boostpulse interface", and `error_line` yields the same characters. For the file "ondemand" without a line feed, `name` is "ondemand" and the loop produces "D/PowerHAL: Opened ondemand boostpulse interface\n", as the row does now.

The empty governor file is the case to be careful with. Its present literal has two spaces between "opening" and "boostpulse", because an empty name stands between them. The function puts one space after the action, and the target begins with the space that follows the empty name, so both spaces survive. The over-long name also needs attention: its row must keep `long_name.substr(0, 79)`, since that number is what pins the truncation to the 80-byte buffer.

In the failure test, the missing maximum-frequency line becomes a local string used twice, and the comments that tell the read from the write stay beside the two uses. The constants hold the same paths that the literals spell out, so the comparison is equally strict. "E/PowerHAL: Can't read scaling governor.\n" has a different shape and remains a plain literal between the reading and writing errors, which keeps the order under test as well.

No new test case is needed, because the existing comparisons are themselves the check. `expected_log` still accumulates over the rows and is compared with the whole log after each one, so an extra, missing or reordered line still fails. The failure test still compares its whole log in a single `EXPECT_EQ`. The module is not involved, and anyone adding a governor row now only has to give the file's content, the pulse file and the name.

@@ -18,6 +18,13 @@
 
 using namespace govpulse_test;
 using SysfsText = GovpulseTest;
+
+// The line the module logs when action ("opening", "reading from" or "writing to") fails
+// on target.
+std::string error_line(const std::string& action, const std::string& target,
+                       const std::string& reason) {
+    return "E/PowerHAL: Error " + action + " " + target + ": " + reason + "\n";
+}
 
 // A screen-off keeps the maximum it reads (a 10-byte read) and the next screen-on writes
 // it back, so what comes back is the text the read produced.
@@ -56,19 +63,14 @@
     const struct {
         std::string file;
         const char* pulsed;  // the file that got "1", if any
-        std::string log_line;
+        std::string name;    // the governor's name as the log gives it
     } cases[] = {
-        {"ondemand\n", kOndemandPulse, "D/PowerHAL: Opened ondemand boostpulse interface\n"},
-        {"ondemand", kOndemandPulse, "D/PowerHAL: Opened ondemand boostpulse interface\n"},
-        {"interactive", kInteractivePulse, "D/PowerHAL: Opened interactive boostpulse interface\n"},
-        {long_name, kInteractivePulse,
-         "D/PowerHAL: Opened " + long_name.substr(0, 79) + " boostpulse interface\n"},
-        {"ondeman\n", nullptr,
-         "E/PowerHAL: Error opening ondeman boostpulse interface: "
-         "no boost-pulse interface for this governor\n"},
-        {"", nullptr,
-         "E/PowerHAL: Error opening  boostpulse interface: "
-         "no boost-pulse interface for this governor\n"},
+        {"ondemand\n", kOndemandPulse, "ondemand"},
+        {"ondemand", kOndemandPulse, "ondemand"},
+        {"interactive", kInteractivePulse, "interactive"},
+        {long_name, kInteractivePulse, long_name.substr(0, 79)},
+        {"ondeman\n", nullptr, "ondeman"},
+        {"", nullptr, ""},
     };
     std::string expected_log;
     for (const auto& c : cases) {
@@ -81,7 +83,10 @@
         EXPECT_EQ(testsupport::read_file(kOndemandPulse), c.pulsed == kOndemandPulse ? "1" : "");
         EXPECT_EQ(testsupport::read_file(kInteractivePulse),
                   c.pulsed == kInteractivePulse ? "1" : "");
-        expected_log += c.log_line;
+        expected_log += c.pulsed != nullptr
+                            ? "D/PowerHAL: Opened " + c.name + " boostpulse interface\n"
+                            : error_line("opening", c.name + " boostpulse interface",
+                                         "no boost-pulse interface for this governor");
         EXPECT_EQ(log(), expected_log);
     }
 }
@@ -103,16 +108,13 @@
     ASSERT_EQ(mkdir(kGovernor, 0755), 0);
     ASSERT_NO_FATAL_FAILURE(make_unwritable(kKsmSleep));
     module_->setInteractive(module_, 0);
+    const std::string no_max_freq = error_line("opening", kMaxFreq, "No such file or directory");
     EXPECT_EQ(log(),
-              "E/PowerHAL: Error opening /sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq: "
-              "No such file or directory\n"  // the read
-              "E/PowerHAL: Error opening /sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq: "
-              "No such file or directory\n"  // the write
-              "E/PowerHAL: Error reading from "
-              "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor: Is a directory\n"
-              "E/PowerHAL: Can't read scaling governor.\n"
-              "E/PowerHAL: Error writing to /sys/kernel/mm/ksm/sleep_millisecs: "
-              "No space left on device\n");
+              no_max_freq +      // the read
+                  no_max_freq +  // the write
+                  error_line("reading from", kGovernor, "Is a directory") +
+                  "E/PowerHAL: Can't read scaling governor.\n" +
+                  error_line("writing to", kKsmSleep, "No space left on device"));
     EXPECT_NE(access(kMaxFreq, F_OK), 0);
 }
 
